The test helper that turns fused output into rows read by column name handles plain fields only. A comma inside a quoted field shifts the cells after it, and a CR LF inside one cuts the row in two. Tests about which rows lead, match or stay alone therefore cannot use camera labels or values that need quoting. The helper should return such fields as their real text, still insist on nineteen cells and a CR LF after every row, and read plain rows as before. Base choice and row order should then be checked with quoted labels and a quoted value.

`fused_rows` checks that the output starts with `FUSED_HEADER` and then works in two steps. It looks for the next CR LF from `start`, takes everything before it as a line, and cuts that line at every comma. The comment there says this is valid only because the rows hold no quoted field, and the comment above `FusedRow` says the same of the fixtures. So the limit is known, but it also limits what the tests can cover: a label with a comma can only be tested by comparing raw bytes.

Take a lone base row from a camera labelled `a,b`, with frame number 100 and otherwise plain fields. It ends in `"a,b",100,"a,b"`. The present split yields 21 cells instead of 19, so the size check fails. The cell in the source position is `"a`, the source_seq cell is `b"`, and the matched cell is `100`. With a reader that understands quotes, the same row gives 19 cells, and source, source_seq and matched read `a,b`, `100` and `a,b`.

A line break inside a value fails earlier. Suppose a row starts with an empty version followed by a gear_state of `a,`, CR LF, `"b"`. The writer has to quote that field and double its inner quotes. The present code finds the CR LF inside the quotes, so its first line is just `,"a,`, which splits into three cells, and the rest of the row is taken for another row. No adjustment to the comma split can repair this, because the line boundary is already wrong before the split begins. The fields have to be read first, and the row's end has to follow from them.

I therefore add a small reader, `take_field`, that takes the data and a position, returns one field without its quotes, and leaves the position at whatever ended the field. Outside quotes, a comma or a CR ends it. Inside quotes both are ordinary text, and two quotes in succession stand for one. `fused_rows` calls it once for the first field and again after each comma, and then expects CR LF at the position where the fields stopped. Plain fields contain none of these special characters, so they come out exactly as the comma split gives them.

I could instead keep `fused_rows` as it is and write more raw byte comparisons. Those are right for pinning the quoting itself, but they read poorly when the question is which rows lead or match, since every expected string has to spell out all the empty columns. Reading whole columns by name keeps such a test about the alignment. I also do not want a second parser beside the first, because each test author would then have to know which one suits the fixture.

The existing failure behaviour has to survive. An unclosed quote makes `take_field` run to the end of the data, where no CR LF follows, so the line-end expectation fails and the `break` stops the loop. A line that lacks its CR LF ends the same way. `std::string::compare` accepts a position equal to the size, so that last case is safe. The count of nineteen cells is still checked for every complete row, and its message still shows the row's raw text.

The reader is lenient in one respect: it does not complain about a field that is quoted without need, and it would accept a quote that opens in the middle of a field. I accept that, because this helper is there to read values, and exact quoting belongs in comparisons of `data` itself.

Two checks put the helper to use. `BaseCameraChoice` gets a case where `a,b` and `right` have equal rows, so the earlier input must be the base and its label must come back whole. A new test gives front and a camera labelled `left,"rear"` two rows each. They meet at 6,6, so the other camera's row at 5,5 leads, and its gear_state holds a comma, a CR LF and quotes. Three rows must come back, with matched, source_seq and gear_state all in their proper columns.

@@ -73,7 +73,7 @@
     return csv;
 }
 
-// The fused rows as column maps; the fixtures hold no field that needs quotes.
+// The fused rows as column maps; fused_rows has already taken the quotes off the fields.
 struct FusedRow {
     // One text per column, in FUSED_HEADER order, as split by fused_rows.
     std::vector<std::string> cells;
@@ -100,6 +100,24 @@
     }
 };
 
+// Returns the field of `data` at `pos` without its quotes and moves `pos` to the comma or CR that
+// ends it. An unclosed quote runs to the end of the data, where fused_rows misses the line end.
+std::string take_field(const std::string& data, std::size_t& pos) {
+    std::string field;
+    bool quoted = false;
+    for (; pos < data.size() && (quoted || (data[pos] != ',' && data[pos] != '\r')); ++pos) {
+        if (data[pos] != '"') {
+            field += data[pos];
+        } else if (quoted && pos + 1 < data.size() && data[pos + 1] == '"') {
+            // Inside quotes a doubled quote stands for one.
+            field += data[++pos];
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return field;
+}
+
 std::vector<FusedRow> fused_rows(const FusionResult& result) {
     const std::string& data = result.data;
     // rfind from position 0 can only find a match at 0, so this checks that the data starts with
@@ -108,20 +126,19 @@
     std::vector<FusedRow> rows;
     std::size_t start = FUSED_HEADER.size();
     while (start < data.size()) {
-        const std::size_t end = data.find("\r\n", start);
+        // The fields are read first and tell where the row ends, since a quoted one may hold CR LF.
+        FusedRow row;
+        std::size_t end = start;
+        row.cells.push_back(take_field(data, end));
+        while (end < data.size() && data[end] == ',') {
+            row.cells.push_back(take_field(data, ++end));
+        }
         // EXPECT does not stop the test, so the break below is what keeps a missing line end from
         // looping or reading past the data.
-        EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
-        if (end == std::string::npos) break;
-        FusedRow row;
-        std::string line = data.substr(start, end - start);
-        std::size_t field_start = 0;
-        // A plain comma split, valid only because these rows hold no quoted field; tests with
-        // quoted output compare the raw bytes instead.
-        for (std::size_t comma; (comma = line.find(',', field_start)) != std::string::npos; field_start = comma + 1) {
-            row.cells.push_back(line.substr(field_start, comma - field_start));
-        }
-        row.cells.push_back(line.substr(field_start));
+        const bool ended = data.compare(end, 2, "\r\n") == 0;
+        EXPECT_TRUE(ended) << "every line ends with CR LF";
+        if (!ended) break;
+        const std::string line = data.substr(start, end - start);
         // Nineteen cells: the sixteen camera columns plus the three added ones.
         EXPECT_EQ(row.cells.size(), 19u) << line;
         rows.push_back(std::move(row));
@@ -266,6 +283,7 @@
         {{{"back", {1, 2, 3}}, {"Front", {1, 2, 3}}}, "back"},
         {{{"front ", {1, 2, 3}}, {"right", {1, 2, 3}}, {"front", {1, 2, 3}}}, "front"},
         {{{"back", {1, 2}}, {"left", {1, 2, 3}}, {"front", {1, 2, 3}}}, "front"},
+        {{{"a,b", {1, 2, 3}}, {"right", {1, 2, 3}}}, "a,b"},
     };
     for (const Case& c : cases) {
         std::vector<FusionInput> inputs;
@@ -529,6 +547,21 @@
     EXPECT_EQ(lead.data, FUSED_HEADER + ",,0,,,,,,,,,,,,,,\"a,b\",1,\"a,b\"\r\n");
 }
 
+TEST(FuseSeiFiles, QuotedLabelsAndValuesStayInTheirRows) {
+    const std::string label = "left,\"rear\"";
+    const std::string front = CAMERA_HEADER + camera_line("100", "6", "6") + camera_line("101", "7", "7");
+    // The first row lies before the match at 6,6 and leads; its gear_state holds a comma, a line
+    // break and quotes.
+    const std::string other =
+        "frame_seq_no,gear_state,latitude_deg,longitude_deg\r\n"
+        "500,\"a,\r\n\"\"b\"\"\",5,5\r\n"
+        "501,,6,6\r\n";
+    const auto rows = fused_rows(fuse_sei_files({{"front", front}, {label, other}}));
+    EXPECT_EQ(column(rows, "matched"), (Strings{label, "front|" + label, "front"}));
+    EXPECT_EQ(column(rows, "source_seq"), (Strings{"500", "100", "101"}));
+    EXPECT_EQ(column(rows, "gear_state"), (Strings{"a,\r\n\"b\"", "GEAR_DRIVE", "GEAR_DRIVE"}));
+}
+
 TEST(FuseSeiFiles, LabelThatIsNotUtf8CannotBeEncoded) {
     try {
         // A label holding a byte that is not UTF-8 fails when written, as UnicodeEncodeError.
